The equivalence tests compare the fast and the literal way only on copies of a design that have just been made. The program, however, recomputes one design over and over: facets are deleted, slopes are scaled, another file is opened over it, or a cut fails half-way. A leftover from an earlier recompute could make the two ways disagree, and no test would notice. Please cover recomputes over tables left by the other way, by a larger stone, by another design and by a failed recompute, and check that the fast way is taken again after designs that needed the literal way.

ExpectSameStone asks RecomputeBothWays for two copies of a design, compares them with EngineDifferences and returns whether the fast way ran. Each copy is made for that one comparison and thrown away afterwards. This answers whether both ways find the same stone from a newly made design. It does not answer whether they still agree once the same TGem has been recomputed by the other way, has shrunk, or has held another design.

That second question matters because of how TGem is used. Recompute rebuilds edges, points, polygons, box and table extent inside tables that live as long as the design does, and the model also has calls such as DeleteFacets, RotateByIndex, ScaleAngles and Restore that change a design in place. A count that is not reset, or a polygon left on a facet that no longer has one, would probably stay hidden while a stone only grows from a new design. It would show when the stone gets smaller.

The present makers are not entirely blank on this point. Brilliantish makes three cuts on one design, so some growth in place already happens before the comparison. But both copies then carry the same history, and that history was written by Recompute. The fast way is never run over tables that RecomputeReference has filled, and no maker takes facets away again.

I want one small helper that recomputes two existing copies, the first by Recompute and the second by RecomputeReference, and reports the differences under a name. RecomputeAndCompare does that and returns RecomputedFast of the first copy, as ExpectSameStone does. It also expects the second copy to report that it did not take the fast way, so that a comparison cannot quietly become one of the fast way with itself. The reporting loop moves into ReportDifferences, because the overflow test needs it without a recompute.

The obvious alternative is to put a second, exchanged pass inside ExpectSameStone. That would be fewer lines, but it would double the literal work for every generated and published design, and the comment on GeneratedDesigns already says that the literal way is many times slower in the checked build. I prefer to run the exchange on DegenerateFamilies, which are few and awkward, and to leave ExpectSameStone with the cost it has.

For the exchange, the copy that went the fast way is recomputed literally and the literal copy goes through Recompute. The expected flag is the one the family already carries. For "empty design" that flag is false both times, since the planes have not changed. For "coincident groups" it is true in the first pass and must be true again when the tables come from the literal way.

Shrinking needs a sequence rather than a single design. GrowAndShrink cuts a girdle at 90 degrees and distance 50, adds mains and a table, adds stars and deletes them, deletes the girdle, turns the stone, scales its slopes from 40 to 42 degrees, deletes every facet and finally cuts a girdle at distance 30. Both copies go through each step and are compared after it. I run the sequence for crown and pavilion, with and without mirror, and the height of the horizontal plane changes sign with the type.

Each step says whether the fast way should prove the resulting stone, following the flag in Family. With a girdle, or with mains between the girdle plane and the table, the stone is closed, so I expect true. After every facet is deleted nothing bounds the stone sideways, which is the situation of the empty design, so I expect false. The last step then expects true again, which shows that one fallback does not decide later recomputes. I find the girdle through GroupRange(1) instead of writing facet numbers, so the step does not depend on the number of facets a group has.

The steps themselves recompute through the model, so the literal copy also passes through Recompute during a step. I accept this, because it makes the coverage wider: in that copy the fast way runs over literal tables, and then the literal way runs over what the fast way left. The explicit recompute afterwards is what gives a true pair to compare.

Hand-chosen steps follow one path, so I also take generated designs apart. For a tenth of GeneratedDesigns, which is 12 stones with the checked build's 120 and 50 with 500, the last group is deleted repeatedly, at most five times and only while facets remain. A remaining stone may be open, so I cannot demand the fast way for each one. I only require that it ran at least once, so that the test is not empty.

The stretched-normal test shows that normals multiplied by 1.01 in x send Recompute to the literal way, and it stops there. With the present lines the result is a single false. With the new lines the same two designs give false while stretched, then get the x components of an untouched Brilliantish stone back, and must then give true with no differences. This is the most direct check that the choice between the ways is made afresh.

Files are another source of leftovers. In the test data each comparison reads into a new TGem, whereas opening a file in a running program probably reuses the design at hand. Two designs that live through the whole loop now read each usable file in turn and are compared after each. A similar test imports the bundled ASC designs as crown and pavilion over one another. I leave out the shared folder there, because its size is unknown and the existing test already compares those designs one by one.

The progress log needs a second round too. The first round establishes that both ways make the same calls. After clearing both logs and exchanging the ways, each log must equal the first one, because the planes and the facet count are the same. If the calls depended on what the tables held, this comparison would show it.

Finally, the overflow test ends once both ways have failed with the same message and left the same state. A user would go on from there with the earlier design put back. I therefore restore a Brilliantish stone into both failed copies, recompute them, expect the fast way and no differences, and compare the fast copy with a stone that never failed. That stone is recomputed once more first, so that both sides of the comparison have been through the same number of recomputes since they were equal.

@@ -1,6 +1,7 @@
 // The fast way of the cutting engine finds, field by field and to the last bit, what the literal way
 // finds: on generated designs, on the degenerate cases, on the designs in tests/data and on the
-// published designs of the shared folder.
+// published designs of the shared folder. It does so too over the tables that an earlier recompute has
+// left: one by the other way, one of a larger stone or of another design, and one that failed.
 #include "gem/gem.h"
 #include "tests/support/asc_files.h"
 #include "tests/support/design_builders.h"
@@ -23,11 +24,27 @@
 
 using Maker = std::function<std::unique_ptr<TGem>()>;
 
-// Recomputes the design both ways and reports every difference; answers whether the fast way ran.
+// Reports every difference between two copies of one design.
+void ReportDifferences(const TGem& fast, const TGem& reference, const std::string& name) {
+    for (const std::string& difference : EngineDifferences(fast, reference))
+        ADD_FAILURE() << name << ": " << difference;
+}
+
+// Recomputes two copies of one design over whatever their tables hold, the first the fast way and the
+// second the literal way, and reports every difference; answers whether the fast way ran.
+bool RecomputeAndCompare(TGem& fast, TGem& reference, const std::string& name) {
+    fast.Recompute();
+    reference.RecomputeReference();
+    ReportDifferences(fast, reference, name);
+    EXPECT_FALSE(reference.RecomputedFast()) << name;
+    return fast.RecomputedFast();
+}
+
+// Makes the design anew, recomputes it both ways and reports every difference; answers whether the
+// fast way ran.
 bool ExpectSameStone(const Maker& make, const std::string& name) {
     const EnginePair pair = RecomputeBothWays(make);
-    for (const std::string& difference : EngineDifferences(*pair.fast, *pair.reference))
-        ADD_FAILURE() << name << ": " << difference;
+    ReportDifferences(*pair.fast, *pair.reference, name);
     return pair.fast->RecomputedFast();
 }
 
@@ -51,6 +68,34 @@
 void CutThroughCorner(TGem& gem, int p, Real angle) {
     const Vector3 corner = gem.Points[p].Position;
     CutThroughPoint(gem, angle, std::round(gem.IndexFromNormal({-corner.x, -corner.y, 0})), corner);
+}
+
+// A change made to a stone in place.
+struct EditStep {
+    std::string name;
+    std::function<void(TGem&)> apply;
+    bool fast; // whether the fast way can prove the stone it leaves
+};
+
+// One stone that grows, shrinks, is transformed, loses every facet and is cut anew.
+std::vector<EditStep> GrowAndShrink() {
+    return {
+        {"girdle cut", [](TGem& g) { CutByAngle(g, 90, 0, 50); }, true},
+        {"mains cut", [](TGem& g) { CutByAngle(g, 40, 6, 35); }, true},
+        {"table cut", [](TGem& g) { CutHorizontal(g, g.IsCrown() ? 15 : -15); }, true},
+        {"stars cut", [](TGem& g) { CutByAngle(g, 25, 3, 26); }, true},
+        {"stars deleted", [](TGem& g) { g.DeleteLastGroup(); }, true},
+        {"girdle deleted",
+         [](TGem& g) {
+             const TGem::FacetRange girdle = g.GroupRange(1).value();
+             g.DeleteFacets(girdle.First, girdle.Last);
+         },
+         true},
+        {"stone turned", [](TGem& g) { g.RotateByIndex(5); }, true},
+        {"slopes scaled", [](TGem& g) { g.ScaleAngles(42, 40); }, true},
+        {"every facet deleted", [](TGem& g) { g.DeleteFacets(1, g.FacetCount); }, false},
+        {"smaller girdle cut", [](TGem& g) { CutByAngle(g, 90, 0, 30); }, true},
+    };
 }
 
 struct Family {
@@ -144,9 +189,49 @@
     EXPECT_EQ(fast, GeneratedDesigns) << "every generated stone is closed, so the fast way proves them all";
 }
 
+// Some of the generated stones again, taken apart group by group in place.
+TEST(EngineEquivalence, GeneratedDesignsTakenApart) {
+    int fastStones = 0;
+    for (int d = 0; d < GeneratedDesigns / 10; ++d) {
+        const auto seed = static_cast<std::mt19937::result_type>(7000 + d);
+        std::mt19937 fastRng(seed), referenceRng(seed);
+        const auto fast = SmallRandomDesign(fastRng), reference = SmallRandomDesign(referenceRng);
+        for (int group = 1; group <= 5 && fast->HasFacets(); ++group) {
+            fast->DeleteLastGroup();
+            reference->DeleteLastGroup();
+            fastStones += RecomputeAndCompare(*fast, *reference,
+                                              "design " + std::to_string(d) + " without its last groups, " +
+                                                  std::to_string(group));
+        }
+    }
+    EXPECT_GT(fastStones, 0) << "some of the stones left are closed"; // an open one goes the literal way
+}
+
 TEST(EngineEquivalence, DegenerateFamilies) {
     for (const Family& family : DegenerateFamilies())
         EXPECT_EQ(ExpectSameStone(family.make, family.name), family.fast) << family.name;
+}
+
+TEST(EngineEquivalence, EachWayRebuildsTheTablesOfTheOther) {
+    for (const Family& family : DegenerateFamilies()) {
+        const EnginePair pair = RecomputeBothWays(family.make);
+        const std::string name = family.name + ", ways exchanged";
+        EXPECT_EQ(RecomputeAndCompare(*pair.reference, *pair.fast, name), family.fast) << name;
+    }
+}
+
+TEST(EngineEquivalence, OneDesignThroughManyEdits) {
+    for (char type : {'c', 'p'})
+        for (bool mirror : {false, true}) {
+            const auto fast = NewGem(type, 8, 96, mirror), reference = NewGem(type, 8, 96, mirror);
+            for (const EditStep& step : GrowAndShrink()) {
+                const std::string name =
+                    std::string(1, type) + (mirror ? " mirrored, " : ", ") + step.name;
+                step.apply(*fast);
+                step.apply(*reference);
+                EXPECT_EQ(RecomputeAndCompare(*fast, *reference, name), step.fast) << name;
+            }
+        }
 }
 
 TEST(EngineEquivalence, NormalsThatAreNotUnitAreLeftToTheLiteralWay) {
@@ -156,15 +241,29 @@
             g.SetNormalX(f, g.NormalX(f) * 1.01L);
     });
     EXPECT_FALSE(ExpectSameStone(make, "stretched normals"));
+
+    // The same designs go the fast way again once their normals are put right.
+    const auto plain = NewGem(), fast = make(), reference = make();
+    Brilliantish(*plain);
+    EXPECT_FALSE(RecomputeAndCompare(*fast, *reference, "stretched normals in place"));
+    for (int f = 1; f <= plain->FacetCount; ++f) {
+        fast->SetNormalX(f, plain->NormalX(f));
+        reference->SetNormalX(f, plain->NormalX(f));
+    }
+    EXPECT_TRUE(RecomputeAndCompare(*fast, *reference, "normals put right"));
 }
 
 TEST(EngineEquivalence, DesignsOfTheTestData) {
     int read = 0;
+    const auto fast = NewGem(), reference = NewGem(); // hold one design of the folder after the other
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LAPIDRAW_TEST_DATA)) {
         if (entry.path().extension() != ".lfx") continue;
         const std::string path = entry.path().string();
         if (!TGem().ReadDesign(path, TGem::FileMode::Open)) continue; // the broken files
         ++read;
+        for (TGem* gem : {fast.get(), reference.get()})
+            EXPECT_TRUE(gem->ReadDesign(path, TGem::FileMode::Open)) << path;
+        RecomputeAndCompare(*fast, *reference, path + " opened over the design before it");
         ExpectSameStone(
             [&] {
                 auto gem = std::make_unique<TGem>();
@@ -174,6 +273,16 @@
             path);
     }
     EXPECT_GE(read, 2);
+}
+
+TEST(EngineEquivalence, BundledDesignsImportedOverOneAnother) {
+    const auto fast = NewGem(), reference = NewGem();
+    for (const std::string& file : AscFilesIn({BundledAsc("")}))
+        for (char type : {'c', 'p'}) {
+            for (TGem* gem : {fast.get(), reference.get()})
+                if (gem->ReadAsc(file)) static_cast<void>(gem->ImportAsc(type)); // compared as read
+            RecomputeAndCompare(*fast, *reference, file + " " + type + " over the design before it");
+        }
 }
 
 // The bundled designs always, the further published ones when their folder is there.
@@ -210,6 +319,14 @@
     EXPECT_TRUE(fast->RecomputedFast());
     EXPECT_EQ(fastLog.calls, referenceLog.calls);
     EXPECT_EQ(fastLog.calls.front(), 'S');
+
+    // The same calls come again when each way rebuilds the tables of the other.
+    const std::string first = fastLog.calls;
+    fastLog.calls.clear();
+    referenceLog.calls.clear();
+    EXPECT_TRUE(RecomputeAndCompare(*reference, *fast, "ways exchanged"));
+    EXPECT_EQ(fastLog.calls, first);
+    EXPECT_EQ(referenceLog.calls, first);
 }
 
 TEST(EngineEquivalence, TableOverflowStopsBothWaysAlike) {
@@ -233,6 +350,14 @@
     }
     EXPECT_NE(fastError.find("Corners index 201"), std::string::npos) << fastError;
     EXPECT_EQ(fastError, referenceError);
-    for (const std::string& difference : EngineDifferences(*fast, *reference))
-        ADD_FAILURE() << difference;
-}
+    ReportDifferences(*fast, *reference, "table overflow");
+
+    // A stone put back after the failure comes out as one that never failed.
+    const auto plain = NewGem();
+    Brilliantish(*plain);
+    fast->Restore(*plain);
+    reference->Restore(*plain);
+    EXPECT_TRUE(RecomputeAndCompare(*fast, *reference, "stone put back"));
+    plain->Recompute();
+    ReportDifferences(*fast, *plain, "stone put back, against one that never failed");
+}
